Reading an RFC 3339 time depends on calendar arithmetic written by hand: a day count full of unexplained constants, a month-length table and a separate leap-year rule. Days, seconds, zone offsets and nanoseconds are all plain integers, so only comments and factors such as 86400 and 60 tell one unit from another. A slip there would silently shift the times of stored signals. Time reading should carry no calendar rules of its own, and each quantity should have a type that states its unit. Accepted texts, resulting times, refusals and error messages must stay exactly as they are.

The weak point is how ParseTime turns calendar fields into a moment. daysFromCivil counts years from March, splits them into eras of 400 years and subtracts 719468. The result is correct, as its worked example for 1970-01-01 shows, but a reader has to redo that derivation to trust it. The comments around the function are nearly as long as its code, which suggests that the code does not explain itself.

The same calendar knowledge then appears a second time inside ParseTime. kMonthDays lists February with 29 days, leap repeats the 4, 100 and 400 rule, and the day check combines the two. So the leap rule lives in one form in the day count and in another form in the validation, and nothing ties them together. If one were changed wrongly, a date could pass the check and still be converted to the wrong day.

Units are the other half of the problem. daysFromCivil returns days, secs and offset are seconds, and nanos is nanoseconds, yet all of them are bare integers. The sum that builds secs multiplies by 86400, 3600 and 60, and the offset has its own factor of 60. A missing factor would compile without a complaint and move every time that the line touches.

The standard library already has what this needs. The file includes the chrono header and finishes ParseTime with std::chrono::seconds and std::chrono::nanoseconds. std::chrono::year_month_day validates a civil date with ok(), and std::chrono::sys_days converts it to a day count in the same proleptic Gregorian calendar. Together they replace daysFromCivil, kMonthDays and leap, so both the check and the conversion rest on one implementation.

I considered two smaller steps. Making daysFromCivil constexpr and adding static assertions would guard the constants, but the duplicated leap rule and the untyped sums would remain. Using std::chrono::parse for the whole text is tempting, but I would have to prove that it treats lower-case letters, long fractions and the exact ±HH:MM zone as this reader does. Accepted input must not move, so I keep the character checks and replace the arithmetic behind them.

The zero time benefits as well. kZeroTimeSeconds is a namespace-scope const whose initializer calls a function that is not constexpr, so the language does not guarantee that it is set before other static initializers run. As a constexpr std::chrono::sys_seconds named kZeroTime, it is guaranteed to be a compile-time constant. I don't know of any code that reads a time that early, so this is a side benefit and not the motive.

The fraction moves into a helper, fractionAt. The present loop counts digits up to nine, accumulates them and then pads with zeros in a second loop. Instead I keep the worth of the current digit as a nanoseconds value that starts at 100 milliseconds and is divided by ten after each digit. The ninth digit is worth 1 ns. From the tenth on the worth is 0, so truncation and padding both follow without a counter. The helper returns false when it consumes no digit, so a bare point is still refused.

The zone moves into zoneAt, which yields std::chrono::minutes. It accepts Z or z, or a sign followed by two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. The i + 3 >= s.size() test has to stay ahead of the s[i + 3] access, because digitsAt only vouches for the two hour digits before it. ParseTime then requires that i has reached the end of the text, so trailing characters still fail.

Take 2026-01-05T12:00:00.5+02:00. Under the present lines nanos becomes 5 and is padded to 500000000, offset becomes 7200 seconds, and secs stands for 10:00:00 UTC on that day. Under the new lines fraction is five times 100 milliseconds, which is the same 500000000 ns, and offset is 120 minutes. Subtracting it from 12:00:00 gives whole at 10:00:00 UTC, so the returned TimePoint is identical.

Take 1900-02-29T00:00:00Z as a refusal. Today the day passes the table, since February is listed with 29 days. Then leap is false, because 1900 divides by 100 but not by 400, and the function returns bad(). With the new lines the date is built as a year_month_day and ok() is false for the same reason, which leads to the same bad(). Month 0, month 13 and day 0 also fail ok(), so those explicit comparisons are not needed separately. The hour, minute and second limits stay written out, because ok() knows only about dates.

The zero time needs care because it lies far outside what TimePoint can hold. The comparison with kZeroTime must therefore still come before the range check. It is made on whole, which counts seconds, and it also requires a zero fraction. So 0001-01-01T00:00:00Z returns TimePoint{}, and so does 0001-01-01T02:00:00+02:00, which is the same moment. With a fraction such as .5 the text goes on to the range check and is refused as out of range, as it is now.

The order of the last steps also protects against overflow. kLimit keeps its value, INT64_MAX divided by a billion and minus one, which is 9223372035 seconds, but becomes a std::chrono::seconds. Only after whole has passed that limit in both directions is the fraction added, and that addition is what converts to nanoseconds. time_point_cast then goes to the clock's own duration and truncates as the present duration_cast does.

Nothing changes for callers. The signature of ParseTime is the same, each malformed text still ends in bad(), and the year out of range message keeps its wording. The signal record documents that times accept any zone offset and that a text which is not RFC 3339 fails, and both remain true. Probably the stored records of the program read their times through this same function, which is why I treat identical results as a hard requirement.

Tests should pin the boundaries that the arithmetic used to own. I would check 2000-02-29 as accepted and 1900-02-29 and 2026-04-31 as refused, along with 1969-12-31T23:59:59.5Z, which combines negative seconds with a positive fraction. A fraction of ten digits should truncate, a bare point should fail, and offsets of +23:59 and -00:30 should be applied with the right sign while +24:00 is refused. The zero time should be read with and without an offset, and a year such as 2300 should give the range error.

@@ -414,23 +414,9 @@
 
 // --- times ---
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), valid for any year.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March so that the leap day falls last; January and February belong to
-  // the year before. Worked example for 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080.
-  // Then 4*146097+135080 = 719468, and subtracting 719468 gives day 0.
-  y -= m <= 2;
-  // Subtracting 399 from a negative year makes the truncating division round toward minus
-  // infinity.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Go's zero time, 0001-01-01T00:00:00Z, in seconds since 1970.
-const std::int64_t kZeroTimeSeconds = daysFromCivil(1, 1, 1) * 86400;
+// Go's zero time, 0001-01-01T00:00:00Z. It lies outside the range of TimePoint, so it is kept in
+// whole seconds.
+constexpr std::chrono::sys_seconds kZeroTime = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
 
 // Fails when fewer than n characters remain or any of them is not a digit; out may hold a partial
 // value after a failure.
@@ -441,6 +427,42 @@
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// Reads the digits of a fraction at i and moves i past them; fails when there is none. Digits
+// beyond nine are read but dropped, which truncates rather than rounds.
+bool fractionAt(std::string_view s, std::size_t& i, std::chrono::nanoseconds& out) {
+  const std::size_t start = i;
+  // What the digit at i is worth: 100 ms for the first, 1 ns for the ninth, 0 for any later one.
+  std::chrono::nanoseconds unit = std::chrono::milliseconds(100);
+  out = std::chrono::nanoseconds(0);
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    out += (s[i] - '0') * unit;
+    unit /= 10;
+  }
+  return i > start;
+}
+
+// Reads a zone, "Z" or exactly ±HH:MM, at i and moves i past it. out is how far the zone is ahead
+// of UTC: "+02:00" gives 120 minutes, "-05:30" gives -330.
+bool zoneAt(std::string_view s, std::size_t& i, std::chrono::minutes& out) {
+  if (i >= s.size()) return false;
+  const char sign = s[i];
+  if (sign == 'Z' || sign == 'z') {
+    out = std::chrono::minutes(0);
+    ++i;
+    return true;
+  }
+  int oh, om;
+  // The i + 3 >= s.size() test keeps s[i + 3] in range.
+  if ((sign != '+' && sign != '-') || !digitsAt(s, i + 1, 2, oh) || i + 3 >= s.size() ||
+      s[i + 3] != ':' || !digitsAt(s, i + 4, 2, om) || oh > 23 || om > 59) {
+    return false;
+  }
+  out = std::chrono::hours(oh) + std::chrono::minutes(om);
+  if (sign == '-') out = -out;
+  i += 6;
   return true;
 }
 
@@ -463,58 +485,33 @@
     return bad();
   }
   std::size_t i = 19;
-  std::int64_t nanos = 0;
-  // Fraction digits beyond nine are read but dropped, which truncates rather than rounds. Shorter
-  // fractions are padded, so ".5" gives 500000000 ns.
+  std::chrono::nanoseconds fraction{0};
   if (i < s.size() && s[i] == '.') {
     ++i;
-    std::size_t start = i;
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (digits < 9) nanos = nanos * 10 + (s[i] - '0'), ++digits;
-      ++i;
-    }
-    if (i == start) return bad();
-    while (digits < 9) nanos *= 10, ++digits;
-  }
-  int offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    // The offset must be exactly ±HH:MM; the i + 3 >= s.size() test keeps s[i + 3] in range.
-    if (!digitsAt(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digitsAt(s, i + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
-    // For example, "+02:00" gives 7200 seconds, which is subtracted below, so 12:00+02:00 becomes
-    // 10:00 UTC.
-    offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    if (!fractionAt(s, i, fraction)) return bad();
+  }
+  std::chrono::minutes offset{0};
+  if (!zoneAt(s, i, offset) || i != s.size()) return bad();
   // Field ranges are checked only after the whole text has matched; a second of 60 is refused.
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return bad();
-  static constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30,
-                                                     31, 31, 30, 31, 30, 31};
-  // February is listed with 29 days and its 29th is then allowed only in leap years. For example,
+  if (hour > 23 || minute > 59 || second > 59) return bad();
+  // ok() checks the month and the length of that month, leap years included. For example,
   // 1900-02-29 is refused, since 1900 divides by 100 but not by 400.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day < 1 || day > kMonthDays[month - 1] || (month == 2 && day == 29 && !leap)) return bad();
-
-  std::int64_t secs =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offset;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return bad();
+
+  // The offset is subtracted, so 12:00+02:00 becomes 10:00 UTC.
+  const std::chrono::sys_seconds whole =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+      std::chrono::seconds(second) - offset;
   // The zero-time text maps back to the zero TimePoint, matching FormatTime. With a fraction it
   // goes on to the range check, which year 1 fails.
-  if (secs == kZeroTimeSeconds && nanos == 0) return TimePoint{};
-  // TimePoint counts nanoseconds in 64 bits: about 1678 to 2262.
-  constexpr std::int64_t kLimit = INT64_MAX / 1'000'000'000 - 1;
-  if (secs > kLimit || secs < -kLimit) return Errorf("parsing time %q: year out of range", s);
-  auto d = std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos);
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(d));
+  if (whole == kZeroTime && fraction.count() == 0) return TimePoint{};
+  // TimePoint counts nanoseconds in 64 bits: about 1678 to 2262. The check runs on whole seconds,
+  // before the fraction is added and the sum becomes nanoseconds.
+  constexpr std::chrono::seconds kLimit{INT64_MAX / 1'000'000'000 - 1};
+  const std::chrono::seconds since = whole.time_since_epoch();
+  if (since > kLimit || since < -kLimit) return Errorf("parsing time %q: year out of range", s);
+  return std::chrono::time_point_cast<TimePoint::duration>(whole + fraction);
 }
 
 namespace json {
